Changing a texture's `filter` or `wrap` after its first upload only partly works. The wrap mode and the magnifying filter keep their old values until the pixels change again, and a texture switched to `Trilinear` can end up without mip levels. Both settings should take full effect at the next bind, without sending the pixels again, so that they can be changed while the program runs.

`filter` and `wrap` are public members, so a caller can assign them at any time, but `Bind()` applies them in full only when it uploads. Once `uploadedVersion_` equals `version_`, the remaining branch compares `appliedMinFilter_` with `MinFilter()` and sets the minifying filter alone. A new `wrap` is therefore ignored, the magnifying filter stays as it was, and `glGenerateMipmap` does not run. The last point is the worst: a texture uploaded as `Bilinear` and then set to `Trilinear` gets a mip-mapped minifying filter over a single level. GL treats such a texture as incomplete, and it typically samples as black.

Callers could call `MarkChanged()` after assigning either member, but that sends the whole picture again for a change of sampler state, and it is easy to forget. I would rather have `Bind()` catch up by itself. For the magnifying filter, the existing comparison is enough, provided that `MinFilter()` yields `GL_NEAREST` exactly when `filter` is `Nearest`, as it should. Any switch that alters magnification then alters the minifying filter too. The wrap mode has no remembered value to compare with, so I set it on every bind. That costs two small `glTexParameteri` calls and needs no new member.

Mip levels need more care, because the class does not record whether they exist. Generating them at every change to a mip-mapped filter would be correct, but `SetBaseLevelOnly` can also cause that change, and the renderer may toggle it often. Instead I let the GL texture hold the answer in `GL_TEXTURE_MAX_LEVEL`. An upload without mip levels sets it to 0, and building them sets it to 1000, which is GL's default. The filter branch reads it back only when the new filter uses mip levels, and builds them only if the limit is 0. The limit has to be raised before `glGenerateMipmap`, since generation stops at it.

This also covers stale levels. Suppose a texture is uploaded as `Trilinear`, switched to `Nearest`, given new pixels, and switched back. The upload under `Nearest` sets the limit to 0, so the return to `Trilinear` rebuilds the levels from the new pixels rather than using the old ones. If the pixels did not change in between, the limit is still 1000 and nothing is rebuilt.

Take a 64 x 64 texture bound once as `Nearest` with `Repeat`, then set to `Trilinear` and `Clamp`. At present the second bind changes only the minifying filter, leaving `GL_NEAREST` magnification, `GL_REPEAT` and one level. With the new lines it builds the levels, sets `GL_LINEAR` magnification and sets `GL_CLAMP_TO_EDGE` on both axes. A test with a real GL context should read these parameters back after the second bind, check that level 1 is 32 wide, and include the stale-level sequence.

@@ -13,6 +13,17 @@
 #include "engine/render/GraphicsDevice.h"
 
 namespace engine {
+
+namespace {
+
+// Builds the smaller levels of the bound texture from its base level. The limit goes back to GL's
+// default of 1000 first, as glGenerateMipmap makes no level beyond it.
+void BuildMipLevels() {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 1000);
+  glGenerateMipmap(GL_TEXTURE_2D);
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Format format)
     : width_(std::max(1, width)), height_(std::max(1, height)), format_(format) {
@@ -116,19 +127,31 @@
     } else {
       glTexImage2D(GL_TEXTURE_2D, 0, internal, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, pixels_.data());
     }
-    if (filter == Filter::Trilinear) glGenerateMipmap(GL_TEXTURE_2D);
+    // A limit of 0 records that the smaller levels are missing or older than these pixels.
+    if (filter == Filter::Trilinear)
+      BuildMipLevels();
+    else
+      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     appliedMinFilter_ = MinFilter();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, appliedMinFilter_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR);
-    GLint w = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
     uploadedVersion_ = version_;
     dirtyY0_ = dirtyY1_ = 0;
   } else if (appliedMinFilter_ != MinFilter()) {
     appliedMinFilter_ = MinFilter();
+    // The last upload may have been made under a filter without mip levels.
+    if (appliedMinFilter_ != GL_NEAREST && appliedMinFilter_ != GL_LINEAR) {
+      GLint maxLevel = 0;
+      glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+      if (maxLevel == 0) BuildMipLevels();
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, appliedMinFilter_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter == Filter::Nearest ? GL_NEAREST : GL_LINEAR);
   }
+  // Set on every bind, so a change of wrap needs no upload to take effect.
+  GLint w = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, w);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
   return true;
 }
 
